In CDS_Grid, the disk walk and the combination of a rectangle of another grid both work out their column range and then repeat the same arithmetic for rows. A correction to the clipping, the negative target handling or the visiting direction has to be made twice, and a mistake in only one copy would show up on only one axis. Each of these rules should be stated once and serve both columns and rows. Results must stay exactly as they are, including the visiting order and the case of a grid combined onto itself.

ApplyGridRegion solves the same one-dimensional problem twice. For columns it orders the two corners into sx0 and sx1, cuts them to source->width, derives firstX and dx from xpos, and limits lastX by this grid's width. For rows it does all of that again with sy0, sy1, firstY, dy and lastY, using height and ypos. The statements are interleaved, so a reader has to check each pair to be sure that the two halves really agree.

ForDisk has the same habit on a smaller scale. It computes x0 and x1 from cx, r and width, then y0 and y1 from cy, r and height, with the same floor, ceil and ClampedBound arguments. The lower bound is clamped into 0 to the size, and the upper bound into -1 to the size minus 1. That asymmetry is deliberate, and it is the sort of detail that should be written in one place.

Nothing is wrong in the results today, because I find the column and row versions equivalent when I compare them. The weakness is maintenance. An x where a y belongs, or a width where a height belongs, still compiles, and it goes unnoticed on a square grid with a symmetric rectangle. So I want the axis to be a parameter, with the choice of width or height made once per call.

For the disk I add a small AxisSpan with first and last, and a function DiskSpan that takes the centre on one axis, the radius and the grid's size on that axis. ForDisk asks for one span with cx and width and one with cy and height, then loops over them. The cells stay in the same order, since x remains the outer loop and both loops still ascend. The distance test is untouched.

The comment in ClampedBound names ForDisk as the code that passes -1 as the low end of the upper bounds. After this change DiskSpan passes it, so the comment has to name DiskSpan. The behaviour it describes remains: a NaN centre gives first 0 and last -1 on its axis, so the loop over that axis is empty. A NaN radius does the same on both axes.

For the grid combination I add AxisCopy, which holds first, last and offset, and CutAxis, which fills it from two corners, the source size, the position and the target size. The order of steps inside CutAxis matters. The low corner must be cut to 0 before the offset is derived, because the position receives the first source cell that exists and not the corner that was asked for. A negative position must then move first forward before the offset is taken.

The visiting direction is also duplicated today: sx counts down from lastX when dx is positive, and sy counts down from lastY when dy is positive. I make that a member of AxisCopy, Source, which maps a step number to a source index. The comment in ds_grid.h promises that the visiting order lets a grid be combined onto itself, so this rule is as much a part of the contract as the clipping. Keeping it beside the offset it depends on seems right.

I considered one shared type for both functions and decided against it. The disk needs only a pair of 32-bit bounds that are already inside the grid, while the combination needs an offset and 64-bit arithmetic, since differences between script-sized integers can exceed 32 bits. Merging them would give the disk an offset it never uses. ForRegion, in ds_grid.h, also clips on two axes, but it is a template in a header that other files include, so I leave it alone.

Another option is to replace the paired locals with two-element arrays and loop over the axis index. That would remove the repetition too, but expressions such as first[1] are harder to read than rows.first, and the sizes would have to be copied into arrays beforehand. Named values for columns and rows keep the call site close to how the rest of the function talks about cells. Neither helper needs access to the class, so both can be local to this file and no declaration changes.

Take a grid 3 wide and 3 high combined onto itself with corners (0, 0) and (2, 2) at position (1, 1); the text fuzz program makes a call with these arguments. The present lines give firstX 0, dx 1 and lastX 1, because width - 1 - dx is 1, so columns is 2 and sx runs 1, then 0. CutAxis returns first 0, last 1 and offset 1, Count gives 2, and Source gives 1, then 0. Rows come out the same.

A negative position exercises the other branch. With corners 1 and 4 on the x axis, a source 5 wide, a target 4 wide and xpos -2, the present code gets firstX 3, dx -3 and lastX 4, since the target limit of 6 is further away. Source columns 3 and 4 land in columns 0 and 1. CutAxis works through the same values and returns first 3, last 4 and offset -3, and Source ascends because the offset is not positive.

An empty overlap must still do nothing. Today the function returns when firstX is above lastX or firstY is above lastY. I express that as a Count of 0 or less on either axis, which is the same condition because Count is last - first + 1. The loops alone would also visit nothing, but keeping the early return avoids walking the columns when only the rows are empty. The 64-bit types remain, so a position at the lowest 32-bit value is still subtracted safely.

For the disk, a centre at cx 2 with r 1.5 on a grid 5 wide gives x0 0 and x1 4 today, and DiskSpan gives first 0 and last 4. A disk wholly off the right side, such as cx 10 with r 1, gives 5 and 4 in both forms, so no column is visited. That second case shows why the lower bound may reach the size itself: clamping it to size - 1 would put the edge column back into the walk.

Tests should pin the behaviour on grids whose width and height differ, because that is where a swapped argument shows. I would cover a grid combined onto itself to the right, to the left, and straight down with a column offset of 0, then negative positions on each axis separately, reversed corners and a rectangle that misses the target. For disks, a centre off each of the four sides and a NaN radius are enough. Each expected value should hold before and after the change.

@@ -16,11 +16,25 @@
 // radius converts out of range; NaN gives low.
 int32_t ClampedBound(double bound, int32_t low, int32_t high) {
     // Written as a negated test because every comparison with NaN is false, so NaN lands here.
-    // ForDisk passes -1 as the low end of its upper bounds, which turns a NaN centre or radius
-    // into the empty range 0 to -1.
+    // DiskSpan passes -1 as the low end of its upper bound, which turns a NaN centre or radius
+    // into the empty span 0 to -1.
     if (!(bound > low)) return low;
     if (!(bound < high)) return high;
     return static_cast<int32_t>(bound);
+}
+
+// The columns or rows first to last, both included; empty when last is below first.
+struct AxisSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// One axis of a disk's bounding box, cut to a grid of that size. The lower bound may reach the
+// size and the upper one may fall to -1, so a disk wholly off one side leaves an empty span
+// instead of being pulled onto the edge cells.
+AxisSpan DiskSpan(double centre, double r, int32_t size) {
+    return {ClampedBound(std::floor(centre - r), 0, size),
+            ClampedBound(std::ceil(centre + r), -1, size - 1)};
 }
 
 } // namespace
@@ -31,14 +45,10 @@
 // method is const yet hands out writable cells, which ApplyDisk relies on.
 template <class Visit> void CDS_Grid::ForDisk(double cx, double cy, double r, Visit visit) const {
     if (!cells) return;
-    // The lower bounds may reach width or height and the upper ones may fall to -1, so a disk
-    // wholly off one side leaves an empty loop instead of being pulled onto the edge cells.
-    const int32_t x0 = ClampedBound(std::floor(cx - r), 0, width);
-    const int32_t x1 = ClampedBound(std::ceil(cx + r), -1, width - 1);
-    const int32_t y0 = ClampedBound(std::floor(cy - r), 0, height);
-    const int32_t y1 = ClampedBound(std::ceil(cy + r), -1, height - 1);
-    for (int32_t x = x0; x <= x1; ++x)
-        for (int32_t y = y0; y <= y1; ++y)
+    const AxisSpan columns = DiskSpan(cx, r, width);
+    const AxisSpan rows = DiskSpan(cy, r, height);
+    for (int32_t x = columns.first; x <= columns.last; ++x)
+        for (int32_t y = rows.first; y <= rows.last; ++y)
             if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
                 visit(x, y, &cells[x + y * width]);
 }
@@ -127,6 +137,39 @@
     int32_t m_y = -1;
 };
 
+// One axis of a combination of two grids: the source columns or rows first to last, each going
+// to its own index plus offset. In 64 bits because the corners and the target position are
+// script-sized integers whose differences can exceed 32 bits.
+struct AxisCopy {
+    int64_t first;
+    int64_t last;
+    int64_t offset;
+
+    // 0 or less when nothing overlaps.
+    int64_t Count() const { return last - first + 1; }
+    // The source index of a step. Source and target may be the same grid, so a move to higher
+    // indices runs backwards. Moving 0 to 2 to 1 to 3 starts with 2 to 3; starting with 0 to 1
+    // would overwrite 1 before it was read.
+    int64_t Source(int64_t step) const { return offset > 0 ? last - step : first + step; }
+};
+
+// Cuts the range between two corners, given in either order, to the source and to the target.
+AxisCopy CutAxis(int32_t a, int32_t b, int32_t sourceSize, int32_t position, int32_t targetSize) {
+    int64_t low = a < b ? a : b;
+    int64_t high = a < b ? b : a;
+    // The low corner is cut before the offset is worked out, so the position receives the first
+    // source cell that exists, not the corner that was asked for.
+    if (low < 0) low = 0;
+    if (high > sourceSize - 1) high = sourceSize - 1;
+    // A negative position skips the source cells that would fall before the target: low = 1 with
+    // position = -2 starts at 3, and the offset 0 - 3 = -3 sends it to 0.
+    const int64_t first = position >= 0 ? low : low - position;
+    const int64_t offset = (position > 0 ? position : 0) - first;
+    // The source index that lands on the target's far edge.
+    const int64_t edge = targetSize - 1 - offset;
+    return {first, high < edge ? high : edge, offset};
+}
+
 } // namespace
 
 void CDS_Grid::ApplyRegion(int32_t op, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -139,47 +182,24 @@
 }
 
 // Combines a rectangle of the source into this grid with its low corner at (xpos, ypos), cutting
-// it to both grids first. Each source cell (sx, sy) goes to (sx + dx, sy + dy). The arithmetic is
-// in 64 bits because the corners and the target position are script-sized integers whose
-// differences can exceed 32 bits.
+// it to both grids first. Columns and rows follow the same rules, those of CutAxis and AxisCopy.
 void CDS_Grid::ApplyGridRegion(int32_t op, const CDS_Grid* source, int32_t x1, int32_t y1,
                                int32_t x2, int32_t y2, int32_t xpos, int32_t ypos) {
     if (!cells || !source->cells) return;
     // A source with a proxy may hold values that need one, so this grid gets its own before the
     // first Apply.
     if (source->proxy) DsProxy_Attach(&proxy, DS_KIND_GRID, this);
-    int64_t sx0 = x1 < x2 ? x1 : x2;
-    int64_t sx1 = x1 < x2 ? x2 : x1;
-    int64_t sy0 = y1 < y2 ? y1 : y2;
-    int64_t sy1 = y1 < y2 ? y2 : y1;
-    // The low corner is cut before the offset is worked out, so (xpos, ypos) receives the first
-    // source cell that exists, not the corner that was asked for.
-    if (sx0 < 0) sx0 = 0;
-    if (sy0 < 0) sy0 = 0;
-    if (sx1 > source->width - 1) sx1 = source->width - 1;
-    if (sy1 > source->height - 1) sy1 = source->height - 1;
-    // A negative target skips the source columns that would fall left of this grid: sx0 = 1 with
-    // xpos = -2 starts at column 3, and dx = 0 - 3 = -3 sends it to column 0.
-    int64_t firstX = xpos >= 0 ? sx0 : sx0 - xpos;
-    int64_t firstY = ypos >= 0 ? sy0 : sy0 - ypos;
-    int64_t dx = (xpos > 0 ? xpos : 0) - firstX;
-    int64_t dy = (ypos > 0 ? ypos : 0) - firstY;
-    // The last column is the nearer of the source rectangle's end and the column that lands on
-    // this grid's right edge; rows are treated alike.
-    int64_t lastX = sx1 < width - 1 - dx ? sx1 : width - 1 - dx;
-    int64_t lastY = sy1 < height - 1 - dy ? sy1 : height - 1 - dy;
-    if (firstX > lastX || firstY > lastY) return;
-    int64_t columns = lastX - firstX + 1;
-    int64_t rows = lastY - firstY + 1;
-    for (int64_t i = 0; i < columns; ++i) {
-        // Source and target may be the same grid, so a move to the right runs backwards. Moving
-        // columns 0 to 2 to 1 to 3 starts with 2 to 3; starting with 0 to 1 would overwrite column
-        // 1 before it was read. The row order matters in the same way when dx is 0.
-        int64_t sx = dx > 0 ? lastX - i : firstX + i;
-        for (int64_t j = 0; j < rows; ++j) {
-            int64_t sy = dy > 0 ? lastY - j : firstY + j;
+    const AxisCopy columns = CutAxis(x1, x2, source->width, xpos, width);
+    const AxisCopy rows = CutAxis(y1, y2, source->height, ypos, height);
+    if (columns.Count() <= 0 || rows.Count() <= 0) return;
+    for (int64_t i = 0; i < columns.Count(); ++i) {
+        int64_t sx = columns.Source(i);
+        // Within one grid the row order matters when the column offset is 0.
+        for (int64_t j = 0; j < rows.Count(); ++j) {
+            int64_t sy = rows.Source(j);
             const RValue* from = source->Cell(static_cast<int32_t>(sx), static_cast<int32_t>(sy));
-            RValue* to = Cell(static_cast<int32_t>(sx + dx), static_cast<int32_t>(sy + dy));
+            RValue* to = Cell(static_cast<int32_t>(sx + columns.offset),
+                              static_cast<int32_t>(sy + rows.offset));
             if (from && to) Apply(op, to, from);
         }
     }
